When a wait for an output line fails, the message always claims the full time limit was waited, even if the program ended at once. It also does not say how the program stood. Make that failure state the time really waited, whether the program is running, never started, crashed or exited with which code, and whether an unterminated last line would have matched. Passing waits must behave as before.

The wait loop in `AwaitLine` stops for two different reasons: the deadline has expired, or `process_.state()` is `QProcess::NotRunning`. The failure after the loop does not distinguish them. It prints `ms`, which is the limit and not the time that passed, and then the output. A host that dies immediately on a bad argument is therefore reported just like one that hangs, and whoever reads the test log may go looking for a slow start that never happened.

Take a limit of 30000, the pattern `port (\d+)` and a program that exits with code 1 after about 200 ms. Today the message begins "waited 30000 ms for the host to listen" and ends "in vain; output:". With the change it begins "waited 200 of 30000 ms for the host to listen", give or take a few milliseconds, and has "the program ended with exit code 1" before the output. If the program instead hangs for the whole limit, the message reads "waited 30000 of 30000 ms" and says that the program is still running.

The time comes from the `QDeadlineTimer` that the loop already uses: `ms - deadline.remainingTime()`. An expired deadline has zero remaining, so the result does not exceed the limit, and a second timer is unnecessary. I take the value before the final `ReadLines()`, so that it measures the wait and not the reading after it. The state of the process goes into a small function local to this file, since it needs only the public interface of `QProcess`. The order of its checks matters. A program that failed to start is also `NotRunning`, and its exit status and code describe no real run, so `FailedToStart` has to be tested before them. After a crash the exit code is not meaningful either, so that case gets wording without a number. The wording covers a killed program too, because `QProcess` reports both as `CrashExit`.

The unterminated last line needs its own remark. Such text is held in `partial_`, and a program that prints `port 4000` without a newline and then exits with 0 leaves a log where the awaited text is plainly present beneath a message that the wait was in vain. Matching `partial_` against the same expression when the wait fails lets the message explain this. I do not want to accept the text as a match instead: while a program is still writing, an incomplete line could yield `port 40` and hand a truncated number to the test.

The return value remains `std::nullopt`, and there is still one test failure per failed wait, so callers that use the result in a condition or an `ASSERT_TRUE` are unaffected. The message text does change, so I should check that no test compares it literally, which is unlikely. A test could run a program that exits at once with a known code, and pin that code in the failure text; a second could print a matching line without a newline and expect the remark along with the empty result.

@@ -4,7 +4,22 @@
 
 #include <QDeadlineTimer>
 
+#include <string>
+
 namespace tycorra::testing {
+
+namespace {
+
+// How the program stands when a wait for its output fails. A program that never started is not running
+// either, and its exit status and code mean nothing, so that case comes before them.
+std::string Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program is still running";
+    if (process.error() == QProcess::FailedToStart) return "the program never started";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const QString& program, const QStringList& arguments) : output_(folder_.filePath(QStringLiteral("output"))) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,8 +55,12 @@
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) break;
         process_.waitForFinished(100);
     }
+    const qint64 waited = ms - deadline.remainingTime();
     ReadLines();
-    ADD_FAILURE() << "waited " << ms << " ms for " << what.toStdString() << " (/" << pattern.toStdString() << "/) in vain; output:\n"
+    // Only whole lines count as a match, since an unfinished one may still grow; but the failure says so.
+    const bool unfinished = expression.match(partial_).hasMatch();
+    ADD_FAILURE() << "waited " << waited << " of " << ms << " ms for " << what.toStdString() << " (/" << pattern.toStdString() << "/) in vain; "
+                  << Standing(process_) << (unfinished ? "; its last line matches but has no line end" : "") << "; output:\n"
                   << Output().toStdString();
     return std::nullopt;
 }
